The two capture tests for the Airbus profile repeat the same steps for every case: set the firmware, run the capture, wait for the traffic, then check the query and one sample. The two copies have to be kept in step by hand. They also share one sample buffer across all cases of a test, so after the first case the sample check can pass on values that an earlier capture left behind. State the common steps once, and have each successful capture judged on samples it delivered itself. Keep every existing check, and leave the cases as they are.

Both capture tests loop over a table of cases, and the core of the two loop bodies is the same. Each sets `gFirmwareRevNum`, calls `AcquireWaveforms` with the same arguments apart from the block count, waits for eight lines, and looks for the expected query in the traffic. Each then compares `values[3]` with `float(1000 + 3) / 4`. The only difference inside that stretch is that the LAN and GPIB test also counts the `trig:sync` lines. A change to how a capture is checked has to be made twice today, and nothing would notice if one copy were forgotten.

The duplication also hides a weak check. `values` and `capture` are declared before the loop, so the buffer is set to -7 once per test, not once per case. After the first capture, `values[3]` holds 250.75, and every later case starts from that number. The comparison can therefore only show that some capture so far has delivered the sample.

Take the second entry of the LAN and GPIB table, 16 blocks with firmware 4.4, and suppose `AcquireWaveforms` wrongly returned true without writing any samples. Under the present lines `values[3]` is still 250.75 from the first entry, so the check passes. With a buffer created for that one capture, `values[3]` is -7, the comparison with 250.75 fails, and the fault is reported. For a capture that works, both versions see 250.75 and pass.

I put the common steps into a member of the fixture, `ExpectCapture`, which takes the connected link, the block count, the firmware and the query. It creates its own buffer and its own `StatusCapture`, so no case can inherit anything from another. It has to be a member because it uses `Lines`, which the fixture inherits as a protected function. `StatusCapture` is defined after the fixture class, so I declare the member inside the class and define it below `StatusCapture`. Moving that class up would also work, but it would shift unrelated code for no gain.

Connecting the link stays in the tests, since that is where they really differ: one chooses between LAN and GPIB, the other opens a serial port. The tables keep their shape, and their fields are passed as plain arguments. I considered one shared case type, but the first table has an extra `lan` field, so it would need nesting or a field that means nothing to the serial test. The `trig:sync` count stays in the first test as well. It probably holds over a serial port too, but that is a new expectation and does not belong in this work.

One detail of the test framework matters here. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on to the next case after a failed capture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a capture that returns false ends the test at once. Because the checks now share one place in the source, I also add the query to the message of the sample check, which says nothing about its case today.

The serial test goes on to a half-block transfer after its loop, and that step still needs the test's own `values` and `capture`. Now that the loop does not touch `values`, the buffer still holds the -7 it was created with when that step is reached. The `std::fill` that puts -7 back is therefore redundant and can go. The status list of `capture` also starts empty there, so any text found in it afterwards comes from the failing transfer alone.

What the tests should pin down is unchanged: the exact query for each combination of connection, block count and firmware, and a delivered sample for each successful capture. I expect the stricter buffer to be safe with the program as it stands, because `AcquireWaveforms` is documented to fill the requested blocks when it succeeds and to return false on any failure. No new include is needed, since the helper uses only what the two tests already use.

@@ -37,6 +37,9 @@
         s.SetValue(QStringLiteral("powApp3"), QLatin1String(c));
     }
     const MeasPanel& Panel() const { return engine->Record().panel; }
+    // Arms and captures phase A's current over the connected `link`: the capture succeeds, asks for the
+    // trace buffer with `query` and fills a buffer of its own (no sample of an earlier capture counts).
+    void ExpectCapture(FakeLink& link, qint64 blocks, float firmware, const char* query);
 };
 
 class StatusCapture : public CaptureView {
@@ -46,6 +49,18 @@
     bool AbortRequested() const override { return false; }
     QStringList status;
 };
+
+void Amd24Meas::ExpectCapture(FakeLink& link, qint64 blocks, float firmware, const char* query)
+{
+    std::vector<float> values(kCaptureSamples, -7.0f);
+    StatusCapture capture;
+    gFirmwareRevNum = firmware;
+    ASSERT_TRUE(AcquireWaveforms(values, blocks, true, 1, 0, capture, Amd24MeasProfile())) << query;
+    link.Source().WaitForLines(8, 300);
+    const QStringList lines = Lines(link);
+    EXPECT_TRUE(lines.contains(QLatin1String(query))) << qPrintable(lines.join(u'|'));
+    EXPECT_EQ(values[3], float(1000 + 3) / 4) << query;
+}
 
 } // namespace
 
@@ -200,8 +215,6 @@
 // GPIB keeps the query of the blocks.
 TEST_F(Amd24Meas, CaptureQueriesOnLanAndGpib)
 {
-    std::vector<float> values(kCaptureSamples, -7.0f);
-    StatusCapture capture;
     struct Case { bool lan; qint64 blocks; float firmware; const char* query; };
     const Case cases[] = {{true, 2, 3.0f, "fetc:arr:curr?"},          {true, 16, 4.4f, "fetc:arr:curr?"},
                           {false, 2, 3.0f, "fetc:arr:curr? 0,2;*wai"}, {false, 16, 4.4f, "fetc:arr:curr?"},
@@ -211,13 +224,8 @@
         FakeLink link;
         if (c.lan) ASSERT_TRUE(link.UseLan());
         else link.UseNiGpib();
-        gFirmwareRevNum = c.firmware;
-        ASSERT_TRUE(AcquireWaveforms(values, c.blocks, true, 1, 0, capture, Amd24MeasProfile())) << c.query;
-        link.Source().WaitForLines(8, 300);
-        const QStringList lines = Lines(link);
-        EXPECT_TRUE(lines.contains(QLatin1String(c.query))) << qPrintable(lines.join(u'|'));
-        EXPECT_EQ(lines.filter(QStringLiteral("trig:sync")).size(), 2);
-        EXPECT_EQ(values[3], float(1000 + 3) / 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(link, c.blocks, c.firmware, c.query));
+        EXPECT_EQ(Lines(link).filter(QStringLiteral("trig:sync")).size(), 2);
         if (c.lan) {
             qint64 fetched = 0, cleared = 0;
             for (const FakeLogEntry& e : link.Source().Log()) {
@@ -242,19 +250,13 @@
         ResetInterfaceObjects();
         FakeLink link;
         ASSERT_TRUE(link.UseSerial());
-        gFirmwareRevNum = c.firmware;
-        ASSERT_TRUE(AcquireWaveforms(values, c.blocks, true, 1, 0, capture, Amd24MeasProfile())) << c.query;
-        link.Source().WaitForLines(8, 300);
-        const QStringList lines = Lines(link);
-        EXPECT_TRUE(lines.contains(QLatin1String(c.query))) << qPrintable(lines.join(u'|'));
-        EXPECT_EQ(values[3], float(1000 + 3) / 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(link, c.blocks, c.firmware, c.query));
     }
     ResetInterfaceObjects();
     FakeLink link;
     ASSERT_TRUE(link.UseSerial());
     gFirmwareRevNum = 4.4f;
     link.Source().SetValue(QStringLiteral("fetchCut"), QStringLiteral("300"));
-    std::fill(values.begin(), values.end(), -7.0f);
     // The failed transfer takes about 3.7 s on the clock: at 5 times the speed the bound leaves a busy
     // machine 860 real ms (at 20, 215 ms were once too few).
     Clock::SetSpeed(5);
